When an engine system unregisters itself from one of its own frame callbacks (BeginFrame, FixedStep, Navigate or Render), the system registered after it silently misses that call. The same happens when a callback unregisters a system that ran earlier. A skipped FixedStep or Render is hard to trace back to its cause.

Systems should be able to register and unregister systems freely from these callbacks. Every system that stays registered must still get its call exactly once, in registration order. A removed system must not be called again, and a newly registered one should wait for the next round of callbacks.

ForEachSystem walks g_systems with an index, and its comment says this is because a system may remove itself from its own callback. The index does keep the loop safe from invalid iterators, but it does not keep the walk correct. RemoveSystem erases the entry at once, so everything behind it moves down one place, and the loop then increments i regardless. The system that slid into the freed place is never visited in that walk.

With A, B and C registered, suppose A removes itself in BeginFrame. At i = 0 the loop calls A, the vector becomes B, C, and i = 1 selects C, so B gets no BeginFrame. The same thing happens if B removes A: B runs at i = 1, the vector shrinks to B, C, i becomes 2 and C is skipped. Nothing reports it. Since FixedStep steps the world and dispatches triggers and collisions, one lost call can mean a missing physics step for that round.

Additions have an awkward side too. The loop compares i with the current size, so a system registered by a callback is reached in the same walk. If A removes itself and registers itself again, the vector becomes B, C, A; the loop calls C and then A a second time, while B is still missed. To promise one call per system, I need to settle both removal and addition.

The simplest alternative is to walk a copy of g_systems. That fixes the skipping, but a copy would still hold a system that another callback has just removed, and its owner may destroy it right after RemoveSystem returns. It would also allocate in every walk of every frame. Putting null in the removed place and compacting later is no better, because Engine::systems() hands out the vector itself and SceneManager calls through each pointer in it without a check.

So I keep erasing immediately and make the walk aware of it. A small SystemPass object holds next_, the index of the system to call next, and end_, the size when the walk began. When RemoveSystem erases an index, every walk in progress lowers next_ if the index lies before it and end_ if the index lies before that. In the first example, next_ is 1 and end_ is 3 while A runs; erasing index 0 turns them into 0 and 2, and the walk goes on with B and then C. Removing a system that has not been reached lowers only end_, so that system is simply not called.

The fixed end_ matters as much as the corrected next_. If the walk still ran up to the current size, a lone system that removes and re-registers itself in every callback would be found again at index 0 forever. With end_, its removal brings both values to 0 and the walk stops, while the re-registered system waits for the next walk. Callers can notice this: a system registered from a callback used to get the current call, and now it starts with the following one. Each fixed step is a walk of its own, so a system registered during FixedStep joins at the next fixed step if one is due in that frame, and otherwise at Navigate.

Walks can nest, because Engine::Frame is a public static function and a callback could call it. I therefore link each SystemPass to the one outside it and update the whole chain on removal, rather than keep a single pair of globals. The constructor and destructor maintain the chain, so it is restored even if a callback throws. Next returns the pointer before the callback runs and the walk does not touch the system afterwards, so a system may also be destroyed once it is removed. Null can mark the end because AddSystem refuses null.

RemoveSystem now needs the index, so it finds the entry and erases it instead of using std::erase. AddSystem already refuses duplicates, so there is at most one entry to erase, and removing an unknown or null system still does nothing. Engine::systems() still reflects a change immediately. SceneManager's own loops for SceneUnloading and SceneLoaded do not go through ForEachSystem, so I leave them as they are and limit the promise to the four frame callbacks.

A test should register three recording systems and run Engine::Frame while the first removes itself, while the second removes the first, and while the first removes the third, checking the exact order of calls each time. Two more cases are worth pinning down: a lone system that removes and re-registers itself gets one call per walk, and a system registered in BeginFrame gets no BeginFrame in that frame but does get Render.

@@ -12,6 +12,34 @@
 std::vector<EngineSystem*> g_systems;
 bool g_inFrame = false;
 
+// One walk over g_systems in progress. Callbacks may add and remove systems: a removal shifts the
+// entries behind it, so RemoveSystem reports it here and every walk moves its position along.
+// Systems added during a walk lie behind its end and wait for the next one.
+class SystemPass {
+ public:
+  SystemPass() : end_(g_systems.size()), outer_(innermost_) { innermost_ = this; }
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The next system to call, or null when the walk is over (AddSystem never stores null).
+  EngineSystem* Next() { return next_ < end_ ? g_systems[next_++] : nullptr; }
+
+  // The entry at `index` has just been erased from g_systems.
+  static void EntryRemoved(size_t index) {
+    for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+ private:
+  size_t next_ = 0;    // index of the system to call next
+  size_t end_;         // end of the systems there were when the walk began
+  SystemPass* outer_;  // the walk whose callback started this one, if any
+  static inline SystemPass* innermost_ = nullptr;
+};
+
 // The active scene, then the one kept across loads; read afresh each time because loads at the
 // frame's load points replace the active scene.
 template <class F>
@@ -22,8 +50,9 @@
 
 template <class F>
 void ForEachSystem(F f) {
-  // Indexed: a system may remove itself from its own callback.
-  for (size_t i = 0; i < g_systems.size(); ++i) f(*g_systems[i]);
+  // The system is not touched after its callback: it may have removed and destroyed itself.
+  SystemPass pass;
+  while (EngineSystem* system = pass.Next()) f(*system);
 }
 
 // One script phase: the Starts still owed run first, so that every Start precedes the
@@ -50,6 +79,8 @@
 // wait of one frame means "after the next Updates"), navigation moves agents towards what scripts decided, LateUpdate
 // sees everything that moved (cameras follow), destruction and scene switches happen before anything is drawn, and
 // routines waiting for the end of the frame see the finished picture.
+// Systems may be added and removed from the system callbacks below: a removed one is not called again, an added one
+// joins at the next of these calls, and the others each get their call once, in the order of registration.
 void Engine::Frame(float realDelta) {
   g_inFrame = true;
   RoutineScheduler& routines = RoutineScheduler::Main();
@@ -72,11 +103,19 @@
 
 bool Engine::inFrame() { return g_inFrame; }
 
+// Appends, so a walk in progress (SystemPass) keeps its place and does not reach the new system.
 void Engine::AddSystem(EngineSystem* system) {
   if (system && std::find(g_systems.begin(), g_systems.end(), system) == g_systems.end()) g_systems.push_back(system);
 }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(g_systems, system); }
+// Takes effect at once, even during a walk: the caller may destroy the system right afterwards.
+void Engine::RemoveSystem(EngineSystem* system) {
+  const auto it = std::find(g_systems.begin(), g_systems.end(), system);
+  if (it == g_systems.end()) return;
+  const auto index = static_cast<size_t>(it - g_systems.begin());
+  g_systems.erase(it);
+  SystemPass::EntryRemoved(index);
+}
 
 const std::vector<EngineSystem*>& Engine::systems() { return g_systems; }
 
